A screen reader user of the flow tree hears only a node's text. The key, which the tooltip shows, and the nodes above it are not offered, so nodes with equal texts sound alike. Give each node an accessible description containing its key and its ancestors' texts.

The model answers `Qt::ToolTipRole` with `node->key`, so a mouse user can tell two nodes with the same text apart by hovering. Assistive technology asks for a description through `Qt::AccessibleDescriptionRole`, and the model has no case for that role, so the request yields no description. Qt's item views fall back to the display text for the accessible name, so the text is still announced. What is missing is the key and the place in the flow, which a sighted user reads from the tooltip and the indentation.

I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone, because putting the key into the name would make every announcement longer and would replace the fallback that already works. Extending the tooltip would not help either, since it is a separate role and its value should stay the bare key. The description is the key followed by the ancestors' texts in parentheses, from the top level down. It contains no words of its own, so there is nothing to translate.

Take a node with key "6_" and text "Play" under "Menu", which itself sits under the top-level node "Start". Today the tooltip role gives "6_" and the description role gives nothing. With the change the description is "6_ (Start / Menu)", while the tooltip is still "6_". For "Start" itself, with key "1_", there are no ancestors, so the description is just "1_" without empty parentheses.

The ancestor path follows `node->parent` on every request, so a moved node or a renamed ancestor is described correctly the next time the role is read, with no cached string to refresh. An ancestor with an empty text leaves an empty place in the path, which is harmless because the string is meant to be spoken, not parsed. A test should pin down a top-level node, a node at least two levels deep so that the order of ancestors is checked, and the same node after a move to another parent.

@@ -19,6 +19,21 @@
 namespace editor {
 
 namespace {
+// What a screen reader can say about a node besides its text: the key, which the tooltip
+// shows to mouse users, and the texts of its ancestors from the top level down, which
+// others see from the indentation. For example, "6_ (Start / Menu)"; a top-level node
+// gives its key alone.
+QString accessibleDescription(const model::FlowNode *node)
+{
+    QStringList path;
+    for (const model::FlowNode *p = node->parent; p; p = p->parent)
+        path.prepend(p->text);
+    if (path.isEmpty())
+        return node->key;
+    return node->key + QStringLiteral(" (") + path.join(QStringLiteral(" / "))
+           + QLatin1Char(')');
+}
+
 // A drag names its node by key, and keys repeat between flows: the payload also names
 // this model in this process, so that a node dragged from another window or program
 // never moves a node of this tree that happens to share its key.
@@ -118,6 +133,9 @@
         return flowpictures::nodeIcon(node->image, node->selectedImage);
     case Qt::ToolTipRole:
         return node->key;
+    // The accessible name needs no case: Qt falls back to the display text for it.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(node);
     // The custom roles expose the raw key and image numbers to code that works with nodes rather
     // than display text.
     case KeyRole:
